When the source catalog's last entry has no line end after its last line, and the index puts another entry behind it, the saved catalog runs the two together: the next entry's first line continues the unfinished one, so its marker is no longer at a line start. Each entry should begin on a line of its own, using the source's line end. An entry written last must still end as it does in the source. In convert mode, a header whose old lines have no line end should follow the entries read before it, with CR LF only when no line end has been read yet.

The save writer copies entries in index order, and that order need not be the order of the source catalog. Within the source, the only entry that can end in the middle of a line is the one at the end of the text: a last line without a line end is still delivered as a line, with `has_end` false. While that entry is also the last one written, copying it byte for byte is right. Once the index puts another entry behind it, the same bytes are no longer enough.

The cause is that `EntryCopier::copy` writes `line.raw` for each line and keeps no memory of how the previous entry finished. `EntryCopier::write` passes the bytes to the sink and reports a failure, and nothing between two entries looks at the last byte that went out.

Take a source of `AAA\nx\nBBB\ny`, where the entries begin at `AAA` and `BBB`, and an index that lists `BBB` first. Today the sink receives `BBB\ny` and then `AAA\nx\n`, which makes `BBB\nyAAA\nx\n`. The line `yAAA` belongs to neither entry, and a marker expected at column 1 is not found there. With the new behaviour the result is `BBB\ny\nAAA\nx\n`. If the index lists `AAA` first, the output stays `AAA\nx\nBBB\ny`, without a line end at the close.

That second order decides when the missing line end is written. Completing the line at the end of `copy` would be simpler, but it would also add bytes to an entry that nothing follows, and a catalog saved in its original order would stop being a faithful copy. So I delay the decision until the next entry's first bytes are about to be written. If an entry turns out to have no lines and writes nothing, the unfinished line simply stays pending.

The delay needs two facts: whether the last byte written left a line open, and whether a new entry is beginning. The first alone is not enough, because the reader delivers a very long line in pieces, and a piece inside a line also has no line end. Inserting one there would corrupt the entry. I therefore put both flags in a small `SavedCatalog` class around the sink, and it adds a line end only when `entry_begins_` and `line_open_` are both true.

I judge an open line by the last byte written and not by `has_end`. In convert mode the last thing written for an entry may be the text from `converted_header`, which has no `TextLine` behind it. Checking for `\n` or `\r` at the end covers both sources, including the bare CR that the reader accepts as a line end. The check skips an empty text, because `back()` on an empty view is undefined.

The next question is which line end to write. A fixed CR LF would repair the structure but would put a foreign line end into an LF catalog. `replace_header` already has a rule for this: it takes the first line end found in the two old header lines and uses `kDefaultLineEnd` when there is none. That knowledge lives in a local string, so it is forgotten after each entry and is never gathered outside convert mode.

I move the rule into `SourceLineEnd`, which lives as long as the copier. The first line end read in an entry replaces the remembered one, and an entry without any keeps the one from before. It starts as `kDefaultLineEnd`. `EntryCopier::next` is the natural place to feed it, since both `replace_header` and `copy` read through that function. Only a status of `EntryLine::Line` is noted, so whatever `line` holds when `End` is reported has no influence.

For a converted header whose old lines have a line end, the result is the same as today, because the first one found still wins. The difference appears when neither line has one. With a source of `AAA\nx\nBBB` copied in that order, `converted_header` receives `\r\n` for `BBB` today, although everything before it uses `\n`. Under the new rule it receives `\n`. If `BBB` comes first, no line end has been read yet and it still receives `\r\n`, which I accept, because looking ahead in the catalog for a style would be a separate pass for a very rare case.

The separator uses the same remembered value at the moment of the next entry's first write. By then that entry's first line has normally been read. If `BBB` alone is copied first without conversion and `AAA\nx\n` follows, the separator is therefore `\n` and not the default. In a catalog that mixes styles, the separator follows the entry about to be written; either neighbour would be a defensible choice, and this one keeps a single value per entry. If that first line arrives in pieces, its line end is not known yet, and the earlier value is used.

Error handling keeps its form. The separator and the ordinary bytes both go through one private function that reports `FileVerb::Write` on `target_name` and returns false, so a failed separator write is reported once and stops the run like any other. `EntryCopier::write` then has no purpose left and goes away. The read failure in `next` keeps its message and its false result; I only turn the condition round so that a good line can be noted before returning true. The sink sees one additional `write` call where a separator is needed, and its interface does not change.

The two `begin_entry` calls belong in `copy`, after `lines_.start` has succeeded and before any line is read. If they came later, `replace_header` would run with the previous entry's state, and the header could take the wrong line end or be joined to an open line.

A test should use a sink that collects bytes and pin down the `BBB` then `AAA` order with both LF and CR LF sources, and the original order with its unended close. It should also cover a line long enough to arrive in pieces, which must come out unchanged. In convert mode it should check an unended one-line entry after an LF entry, and the same entry copied first, where CR LF remains. A sink that fails on the separator should produce one write error and a `Failed` result, though the mapping to that result is in the calling loop and still has to be checked there.

@@ -3,6 +3,8 @@
  * catalog, and EntryCopier copies that entry's lines to the sink. In convert mode it first
  * replaces the entry's first two lines with a header built from the record. The copier keeps one
  * EntryLines reader over the catalog for the whole run and restarts it at each record's offset.
+ * The bytes go out through SavedCatalog: when an entry's last line has no line end and another
+ * entry follows, it writes the missing line end, so that each entry begins on a line of its own.
  * Any open, read or write failure is reported once, where it happens, and ends the run; an index
  * read error ends it as ReadError.
  */
@@ -21,46 +23,97 @@
 constexpr long kCountInterval = 50;
 constexpr std::string_view kDefaultLineEnd = "\r\n";
 
+// The line end of the source catalog: the first one read in the current entry, else the one
+// remembered from the entries read before it, else kDefaultLineEnd.
+class SourceLineEnd {
+public:
+    void begin_entry() { seen_in_entry_ = false; }
+    void note(const platform::TextLine& line);
+    std::string_view get() const { return text_; }
+
+private:
+    std::string text_{kDefaultLineEnd};
+    bool seen_in_entry_ = false;
+};
+
+// For example, raw "TITLE\r\n" with text "TITLE" gives "\r\n".
+void SourceLineEnd::note(const platform::TextLine& line) {
+    if (seen_in_entry_ || !line.has_end)
+        return;
+    text_ = line.raw.substr(line.text.size());
+    seen_in_entry_ = true;
+}
+
+// The saved catalog as it is written. A line left open by one entry is ended only when the next
+// entry's first bytes come, so the last entry written ends as it does in the source.
+class SavedCatalog {
+public:
+    SavedCatalog(const SaveJob& job, ByteSink& sink) : job_(job), sink_(sink) {}
+
+    void begin_entry() { entry_begins_ = true; }
+    // Writes bytes of the current entry; line_end ends a line the entry before left open.
+    bool write(std::string_view bytes, std::string_view line_end);
+
+private:
+    bool put(std::string_view bytes);
+
+    const SaveJob& job_;
+    ByteSink& sink_;
+    bool entry_begins_ = false; // nothing of the current entry is written yet
+    bool line_open_ = false;    // the last byte written is not part of a line end
+};
+
+bool SavedCatalog::write(std::string_view bytes, std::string_view line_end) {
+    // Inside an entry an open line is a piece of a longer line, which the next piece goes on.
+    if (entry_begins_ && line_open_ && !put(line_end))
+        return false;
+    entry_begins_ = false;
+    return put(bytes);
+}
+
+bool SavedCatalog::put(std::string_view bytes) {
+    if (!sink_.write(bytes)) {
+        job_.reporter.file_error(job_.target_name, FileVerb::Write);
+        return false;
+    }
+    if (!bytes.empty())
+        line_open_ = bytes.back() != '\n' && bytes.back() != '\r';
+    return true;
+}
+
 // Copies one entry, byte for byte; in convert mode its two header lines are replaced.
 class EntryCopier {
 public:
     EntryCopier(const SaveJob& job, platform::TextReader& catalog, ByteSink& sink)
-        : job_(job), lines_(catalog, job.table), sink_(sink) {}
+        : job_(job), lines_(catalog, job.table), saved_(job, sink) {}
 
     bool copy(const IndexRecord& record);
 
 private:
     bool next(platform::TextLine& line, EntryLine& status);
-    bool write(std::string_view bytes);
     bool replace_header(const IndexRecord& record, platform::TextLine& line, EntryLine& status);
 
     const SaveJob& job_;
     EntryLines lines_;
-    ByteSink& sink_;
+    SavedCatalog saved_;
+    SourceLineEnd line_end_;
 };
 
 bool EntryCopier::next(platform::TextLine& line, EntryLine& status) {
     status = lines_.next(line);
-    if (status != EntryLine::ReadError)
-        return true;
-    job_.reporter.file_error(job_.source_name, FileVerb::Read);
-    return false;
+    if (status == EntryLine::ReadError) {
+        job_.reporter.file_error(job_.source_name, FileVerb::Read);
+        return false;
+    }
+    if (status == EntryLine::Line)
+        line_end_.note(line);
+    return true;
 }
 
-bool EntryCopier::write(std::string_view bytes) {
-    if (sink_.write(bytes))
-        return true;
-    job_.reporter.file_error(job_.target_name, FileVerb::Write);
-    return false;
-}
-
-// Reads the old header lines and writes the converted ones. They end as the old ones did, so
-// the saved catalog keeps one line-end style.
+// Reads the old header lines and writes the converted ones. They end as the old ones did, or,
+// when neither old one has a line end, as SourceLineEnd remembers from the entries before.
 bool EntryCopier::replace_header(const IndexRecord& record, platform::TextLine& line,
                                  EntryLine& status) {
-    // Stays empty until a header line with an ending is read. For example, raw "TITLE\r\n" with
-    // text "TITLE" gives "\r\n". If neither header line has an ending, kDefaultLineEnd is used.
-    std::string line_end;
     // Stops after the second line, or earlier at End. The status left here tells copy whether any
     // lines remain to read.
     while (lines_.count() < 2) {
@@ -68,11 +121,9 @@
             return false;
         if (status == EntryLine::End)
             break;
-        if (line_end.empty() && line.has_end)
-            line_end = line.raw.substr(line.text.size());
     }
-    return write(
-        converted_header(*job_.convert, record, line_end.empty() ? kDefaultLineEnd : line_end));
+    const std::string_view line_end = line_end_.get();
+    return saved_.write(converted_header(*job_.convert, record, line_end), line_end);
 }
 
 bool EntryCopier::copy(const IndexRecord& record) {
@@ -80,6 +131,8 @@
         job_.reporter.file_error(job_.source_name, FileVerb::Read);
         return false;
     }
+    line_end_.begin_entry();
+    saved_.begin_entry();
     platform::TextLine line;
     EntryLine status = EntryLine::Line;
     if (job_.convert != nullptr && !replace_header(record, line, status))
@@ -88,7 +141,7 @@
     while (status != EntryLine::End) {
         if (!next(line, status))
             return false;
-        if (status == EntryLine::Line && !write(line.raw))
+        if (status == EntryLine::Line && !saved_.write(line.raw, line_end_.get()))
             return false;
     }
     return true;
